The picture control's tests check how an enlarged picture is painted when it is exposed whole. They do not check a partly exposed one, such as a scrolled panel shows, or which picture pixel the control reports at a point of an enlarged picture. Painting another control's picture in place of its own, as the wiggle view needs, has no case beside them either. Please cover these at the scales where they matter, along with the size a zoomed picture takes and the status line's pixel in a zoomed window. A mistake there would show users the wrong pixel or the wrong eye's picture. Program behaviour stays as it is.

The existing zoom case sets an 800 % zoom on a 2 x 2 checkerboard, confirms the control is 16 x 16, grabs the whole widget and compares it with the expected squares. Its comment also says that only the part in view is painted, but a grab of the whole control exposes everything. If the partial path started its squares at the wrong place, that check would still pass. This is the first gap I want to close.

The second gap is the reverse mapping, from a point of the control to a pixel of the picture. The declaration of PixelAt promises the picture's pixel shown at a point, if any, and the status line depends on it. Painting and lookup probably use separate arithmetic, so a correct paint proves nothing about the lookup. The strongest check ties them together: the pixel named at a point must have the colour painted at that point.

For that I need a picture whose pixels can be told apart. A checkerboard repeats two colours, and a picture of two flat halves cannot show an error of one pixel within a half. So I add PixelsByPlace, which puts the column into red and the row into green. Any two pixels of the small pictures used here then differ, and a wrong colour says which pixel was taken instead.

A worked example: a 4 x 3 picture at zoom 8 makes the control 32 x 24. At point (13, 9) the expected pixel is (1, 1), because 13 / 8 and 9 / 8 are both 1 in integer division, and the painted colour must be 0x010100. With the present lines nothing asks about that point's pixel in the zoomed control. With the new ones the lookup and the colour are both compared there, and at the other points of the control too.

The borders deserve explicit checks. In that control x = 32 is one past the last column and y = 24 one past the last row, so PixelAt should return no value for (32, 0) and (0, 24). The points just inside are already covered by the loop. I leave out negative coordinates, since a pointer over the control does not produce them and the declaration says nothing specific about them.

A fitted picture needs a softer expectation. A 40 x 20 picture in a 20 x 10 box gives each point a block of 2 x 2 picture pixels, and the declaration does not say which of the four is named. Demanding the top left one would fix a rounding choice nobody has promised. I therefore halve the coordinates of the returned pixel and compare them with the point: at (7, 4), pixel (14, 8) and pixel (15, 9) are both right, while (16, 8) is not.

For partial exposure, QWidget::grab already accepts a rectangle, so a test needs neither a window nor a scroll box. I compare the grab of a rectangle with the same rectangle copied out of a grab of the whole. On a 12 x 9 picture at zoom 8 the control is 96 x 72. A rectangle starting at (5, 3) cuts through the squares, one at (8, 8) sits exactly on them, and one at the last point covers the far corner. I stay with a whole-number zoom so that every square has an exact edge.

Most of these cases need a widget's pixels as a plain 32-bit image. The chain of grab, toImage and convertToFormat is already spelled out in PaintedIn, in the fitted and zoomed cases, and twice in the resize case. Another set of copies would be awkward, and the partial case needs the rectangle as well. I put the chain into ShotOf with an optional area whose default is the one grab itself uses, and let the existing places call it. What they compare does not change.

Showing another control's picture is the third gap. ShowInstead promises to paint the stand-in's picture while both pictures have the same size, and to paint the control's own again after nullptr. According to the header the control keeps a separate scaled copy for the stand-in, so the fitted scale can go wrong even when actual size is right. The case therefore runs at actual size, fitted and enlarged.

The expected image for each step comes from a separate control that holds the picture alone and is shown the same way. The resize case already uses this idea with its fresh control, and it avoids writing down the result of smooth scaling. Before relying on it, the case asserts that the two pictures look different when shown alone; otherwise a control that ignored the stand-in could pass.

Two transitions matter beyond switching on and off. When the stand-in's picture changes and RepaintNow is called on it, the next paint must show the new pixels and not an older scaled copy. When the stand-in becomes 20 x 20 while the own picture is 40 x 20, the own picture must be painted, although the stand-in is still set. I then give the stand-in its matching picture back before passing nullptr, so that the final check really tests the switch and not the size mismatch. The stand-in is declared before the control, because it has to outlive its use there.

The size arithmetic gets a direct check through ZoomedSize: 400 x 300 at 1.5 is 600 x 450, and at 0.5 it is 200 x 150. The interesting value is a 400 x 3 picture at 0.125, where the height works out at 0.375 and has to stay at one pixel, as the declaration says. These factors are exact in binary, so the expectations do not depend on floating-point rounding.

One check belongs at window level, because the control can be right while the status line names something else. The test that scrolls the panels together already has a pointer position in the left viewport, so I use it before the wheel event is built. At that moment two picture-control points cover one pixel each way. If the panel is scrolled by 300 and 200, for example, viewport point (40, 30) is control point (340, 230) and pixel (170, 115). The test derives the position with mapFrom and takes the expected colour from the loaded left picture, so it does not depend on a particular scroll offset.

Moving the mouse there should not disturb the wheel check that follows, since that event carries its own position and the point under the pointer is computed afterwards. The new expectations rest on the documented behaviour of the control and on what the surrounding tests already rely on, namely the status line's wording and synchronous mouse moves. Nothing in the program has to change.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// What `widget` paints, or only its part within `area`, as 32-bit pixels.
+QImage ShotOf(QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture whose every pixel tells its place: the column in red, the row in
+// green (at most 256 each way).
+Bitmap PixelsByPlace(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.ScanLine(y)[x] = static_cast<PixelWord>(x * 0x10000 + y * 0x100);
+    return bitmap;
+}
+
 // A picture of two flat halves, so that what is painted shows which part of
 // it is on screen.
 Bitmap TwoHalves(int width, int height, PixelWord leftHalf, PixelWord rightHalf) {
@@ -242,7 +257,7 @@
 };
 
 Painted PaintedIn(QScrollArea& box, QRgb leftHalf, QRgb rightHalf) {
-    const QImage shot = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(*box.viewport());
     Painted painted;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -326,7 +341,7 @@
             control.Picture().ScanLine(y)[x] = x % 2 == 0 ? 0x000000 : 0xFFFFFF;
     control.SetFitBox(QSize(20, 10));
     ASSERT_EQ(control.size(), QSize(20, 10));
-    const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(control);
     ASSERT_FALSE(shot.isNull());
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -344,10 +359,66 @@
             control.Picture().ScanLine(y)[x] = (x + y) % 2 == 0 ? 0x000000 : 0xFFFFFF;
     control.SetZoom(8.0);
     ASSERT_EQ(control.size(), QSize(16, 16));
-    const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(control);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, (x / 8 + y / 8) % 2 == 0 ? 0u : 0xFFFFFFu) << x << ", " << y;
+}
+
+TEST(ZoomedSize, MultipliesBothSidesAndKeepsAPixel) {
+    EXPECT_EQ(ZoomedSize(QSize(400, 300), 1.5), QSize(600, 450));
+    EXPECT_EQ(ZoomedSize(QSize(400, 300), 0.5), QSize(200, 150));
+    EXPECT_EQ(ZoomedSize(QSize(400, 3), 0.125), QSize(50, 1));
+}
+
+// Exposed in part, as in a scrolled panel, an enlarged picture paints there
+// what it paints when exposed whole, also where the part cuts through the
+// squares of its pixels.
+TEST(ZoomedPicture, PaintsAPartInViewAsItPaintsTheWhole) {
+    PictureControl control;
+    control.Picture() = PixelsByPlace(12, 9);
+    control.SetZoom(8.0);
+    ASSERT_EQ(control.size(), QSize(96, 72));
+    const QImage whole = ShotOf(control);
+    for (const QRect& area : {QRect(5, 3, 20, 9), QRect(8, 8, 8, 8), QRect(95, 71, 1, 1)})
+        EXPECT_TRUE(ShotOf(control, area) == whole.copy(area)) << "from " << area.x() << ", " << area.y();
+}
+
+TEST(ZoomedPicture, NamesThePixelItPaintsAtEachPoint) {
+    PictureControl control;
+    control.Picture() = PixelsByPlace(4, 3);
+    control.SetZoom(8.0);
+    ASSERT_EQ(control.size(), QSize(32, 24));
+    EXPECT_DOUBLE_EQ(control.ShownScale(), 8.0);
+    const QImage shot = ShotOf(control);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const auto pixel = control.PixelAt(QPoint(x, y));
+            ASSERT_TRUE(pixel.has_value()) << x << ", " << y;
+            ASSERT_EQ(*pixel, QPoint(x / 8, y / 8)) << x << ", " << y;
+            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, control.Picture().ScanLine(pixel->y())[pixel->x()])
+                << x << ", " << y;
+        }
+    EXPECT_FALSE(control.PixelAt(QPoint(32, 0)).has_value());
+    EXPECT_FALSE(control.PixelAt(QPoint(0, 24)).has_value());
+}
+
+// At half size each point covers 2 x 2 pixels of the picture; any of the
+// four may be named.
+TEST(FittedPicture, NamesAPixelThatEachPointCovers) {
+    PictureControl control;
+    control.Picture() = PixelsByPlace(40, 20);
+    control.SetFitBox(QSize(20, 10));
+    ASSERT_EQ(control.size(), QSize(20, 10));
+    EXPECT_DOUBLE_EQ(control.ShownScale(), 0.5);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const auto pixel = control.PixelAt(QPoint(x, y));
+            ASSERT_TRUE(pixel.has_value()) << x << ", " << y;
+            ASSERT_EQ(QPoint(pixel->x() / 2, pixel->y() / 2), QPoint(x, y));
+        }
+    EXPECT_FALSE(control.PixelAt(QPoint(20, 0)).has_value());
+    EXPECT_FALSE(control.PixelAt(QPoint(0, 10)).has_value());
 }
 
 // While only the size changes, the scaled copy is stretched; once the size
@@ -360,12 +431,12 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x)
             control.Picture().ScanLine(y)[x] = (x * 7 + y * 13) % 256 * 0x010101u;
-    const auto shot = [&] { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const auto shot = [&] { return ShotOf(control); };
     const auto smoothlyScaled = [&](QSize size) {
         PictureControl fresh;
         fresh.Picture() = control.Picture();
         fresh.SetFitBox(size);
-        return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return ShotOf(fresh);
     };
     control.SetFitBox(QSize(100, 50));
     EXPECT_EQ(shot(), smoothlyScaled(QSize(100, 50)));
@@ -376,6 +447,51 @@
     std::fill_n(control.Picture().ScanLine(0), 400, 0xFF0000u);
     control.RepaintNow();
     EXPECT_EQ(shot(), smoothlyScaled(QSize(130, 65)));
+}
+
+// A stand-in's picture is painted in place of the control's own, at the same
+// scale, while the two pictures have one size; without it the own one shows.
+TEST(StandInPicture, IsPaintedInPlaceOfTheOwnOneWhileTheSizesMatch) {
+    constexpr PixelWord kRed = 0xC02020, kGreen = 0x20C020, kBlue = 0x2020C0;
+    const Bitmap own = TwoHalves(40, 20, kRed, kBlue);
+    const Bitmap other = TwoHalves(40, 20, kGreen, kRed);
+    struct Way {
+        const char* name;
+        std::function<void(PictureControl&)> show;
+    };
+    for (const Way& way : {Way{"actual size", [](PictureControl& shown) { shown.resize(40, 20); }},
+                           Way{"fitted", [](PictureControl& shown) { shown.SetFitBox(QSize(20, 10)); }},
+                           Way{"enlarged", [](PictureControl& shown) { shown.SetZoom(2.0); }}}) {
+        SCOPED_TRACE(way.name);
+        const auto alone = [&](const Bitmap& picture) {
+            PictureControl single;
+            single.Picture() = picture;
+            way.show(single);
+            return ShotOf(single);
+        };
+        ASSERT_FALSE(alone(own) == alone(other));
+
+        PictureControl standIn;  // before `control`, which it must outlive
+        standIn.Picture() = other;
+        PictureControl control;
+        control.Picture() = own;
+        way.show(control);
+        EXPECT_EQ(ShotOf(control), alone(own));
+        control.ShowInstead(&standIn);
+        EXPECT_EQ(ShotOf(control), alone(other));
+        // A changed stand-in shows as it is now.
+        standIn.Picture() = TwoHalves(40, 20, kBlue, kGreen);
+        standIn.RepaintNow();
+        EXPECT_EQ(ShotOf(control), alone(standIn.Picture()));
+        // One of another size does not show.
+        standIn.Picture() = TwoHalves(20, 20, kBlue, kGreen);
+        standIn.RepaintNow();
+        EXPECT_EQ(ShotOf(control), alone(own));
+        standIn.Picture() = other;
+        standIn.RepaintNow();
+        control.ShowInstead(nullptr);
+        EXPECT_EQ(ShotOf(control), alone(own));
+    }
 }
 
 // Ctrl++ and Ctrl+- zoom all three panels together, by steps, from the
@@ -446,6 +562,16 @@
     }
 
     const QPoint pointer(40, 30);
+    // At 200 % the status line still names the picture's own pixel.
+    const QPoint at = left.widget()->mapFrom(left.viewport(), pointer);
+    const QPoint pixel(at.x() / 2, at.y() / 2);
+    const PixelWord colour = pair.left.At(pixel.x(), pixel.y());
+    QTest::mouseMove(left.widget(), at);
+    EXPECT_EQ(Status("PointerStatus").toStdString(),
+              "Pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + "): red " +
+                  std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) + ", blue " +
+                  std::to_string(qBlue(colour)));
+
     const QPointF under = (left.widget()->mapFrom(left.viewport(), pointer)) * (400.0 / left.widget()->width());
     QWheelEvent wheel(pointer, left.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
